The session executor tests say much more about exports than about imports. No import is run to its end, the lines a completed run writes to its log are not checked, and neither is an exception that arrives after records have been converted.

Please cover an import that completes and stores its rows, an import where the server refuses one record, an export broken off after its first record, and both kinds of run stopped at their start. A later run must not inherit an earlier stop. Both executors should also refuse a missing session and an unsuitable or missing outputer.

The two executors share most of their behaviour through a common template, but these tests pin it unevenly. The clean run and the stop both use `TLobExportSessionExecutor`. The importer is executed only in the missing-table case and in the table of wrong kinds. An importer that returned true and stored nothing would get past these checks.

The second weakness is the run log. In the clean export test, `TLogConvertOutputer outputer` is created without a log file, so whatever the run has to say about itself goes nowhere. A command-line user relies on that summary. `Summary` is documented as the number done, the word records, four spaces and the elapsed time, with a further sentence when records failed.

The third weakness concerns when an exception arrives. The missing table ends a run before it starts, and the log then holds exactly one entry. The executor also promises that a run which had already started gets its summary after the message, so that the log says how far it came. That promise needs a case in which one record is converted and the run then fails.

For that case I use the outputer that already exists for acting on progress. `TActingOutputer` calls `AfterRecord` after each record, and the stop test shows that acting on the first call leaves `Done` at 1. If the callback throws `EQuenbyError` instead, the failure comes from outside the work on a single record. The loop's contract is that such a failure ends the run. The alternatives are cutting the server session or removing the output folder, but both depend on buffering or folder handling that I would have to check first.

The callback throws only once. Closing the source after a failure may report progress again, and a second exception there could add an error line that has nothing to do with the case. A local flag keeps the expectation to one failure. The test then expects `Execute` to return false, `Done` to be 1, `Failed` to be 0 and only `a.bin` to be written. The log must hold the message and then a summary that starts with 1.

The elapsed time differs from run to run, so an exact comparison of the summary is impossible. Calling `Summary` again after the run would only work if the elapsed time is frozen at the finish, which I would rather not assume. A small pattern helper takes the expected count and matches the digits of the time. `ExpectEntries` already matches whole log entries against patterns, so a stray extra entry or a trailing text still fails the test.

As a concrete example, take the clean export of rows a, b and c. Under the present lines, two runs give `Done` equal to 3 twice and no log that anyone reads. Under the new lines the same two runs must leave two entries, each of the form `3 records    Elapsed: 00:00:00.012` with whatever time applies. A run that loses its summary, or a second run that reports six records, now fails on the log as well.

For the import I need an empty target table, so I split the creation of the table out of `LobTable`. The columns stay the same and `LobTable` still fills in its three rows. Three files named 1, 2 and 3 with distinct contents are enough input. I read the result back through the admin connection as one text, ordered by id, and the expected value is `1=one 2=two 3=three`. This shows that each file's bytes reached the row of its own id, which a count of rows would miss. The order in which the importer visits the folder does not matter.

For a refused record I want the server to say no to exactly one file. A name that is not a number would do that too, but the message would depend on the server's language. A named check constraint on the id avoids this, because the constraint's name appears in the message whatever the language. With the files 1, 2 and 3 and a constraint that forbids 2, `Execute` must return true, `Failed` must be 1 and the table must hold `1=one 3=three`. The log must hold the error and then a summary ending in `.  1 rows can not convert.`

I leave the leading number of that summary open. Whether `Done` includes the failed record is probably settled by the loop, but the interface comments do not state it plainly, and this test should not decide it by accident. I also make no claim about the global log in that case, since the level of those lines is something I would have to check.

Stopping an import after its first record is not a safe mirror of the export test. An importer may store its records in groups, and a record waiting for its group counts as neither done nor failed, so the count at the first progress call is uncertain. Stopping at the start has no such problem. It only needs a second callback on `TActingOutputer`, called from `DoStart`, whose base version is empty. Both executors must then return true with `Done` and `Failed` at 0. The importer's three files must be the only ones in the folder, and the target table must have no rows.

Both kinds run in that one test and share `Out`, so order matters. The exporter is stopped before it can write, which keeps the folder clean for the import that follows. Then the same importer runs again with a plain outputer and must store all three files. The export stop test gains a similar second run without the callback and expects `Done` to be 3. A stop flag that survived its run would make a dialog's next run end at once, and both checks would notice it.

The table of wrong kinds has a smaller version of the same imbalance. A missing session and an outputer of no conversion are tried only on the exporter, and a missing outputer only on the importer. Giving each mismatch to both executors takes three more rows. I name the executor in each label so that a failing trace says which one accepted the wrong object.

The rest is upkeep. The missing-table case gets a comment explaining why one entry is right there, and a check that nothing was counted as done. The opening comment of the file must name the new subjects. The program itself does not change. These cases only state what its interfaces already promise, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // The executors and the session object factory inside one process, on the
 // program's own application object logged on to the test server: how a run
-// that an exception ends is reported, stopping, and the objects made for a
-// task file.
+// that an exception ends is reported, before its start and after it, runs that
+// complete, with and without a refused record, stopping, and the objects made
+// for a task file.
 
 #include "CmdLineFixture.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The pattern of a run's summary without failed records; done is the pattern of its count. The
+// elapsed time differs from run to run, so only its form is matched.
+QString SummaryPattern(const QString &done) {
+  return QString(R"(%1 records    Elapsed: \d\d:\d\d:\d\d\.\d{3})").arg(done);
+}
+
 // Keeps the error-level lines of the global log.
 class TErrorLines final : public TLogAppender {
 public:
@@ -42,13 +49,20 @@
   QStringList Lines;
 };
 
-// A run-log outputer that can act after each record.
+// A run-log outputer that can act at the start of a run and after each record.
 class TActingOutputer final : public TLogConvertOutputer {
 public:
+  // Called from DoStart, before the first record is converted; may be left empty.
+  std::function<void()> AtStart;
   // Called from DoProgress after each record; left empty, DoProgress does nothing at all.
   std::function<void()> AfterRecord;
 
 protected:
+  // The base DoStart is empty, so nothing is lost by not calling it.
+  void DoStart() override {
+    if (AtStart)
+      AtStart();
+  }
   // Replaces the base DoProgress without calling it, so this outputer only runs the callback.
   void DoProgress() override {
     if (AfterRecord)
@@ -82,11 +96,15 @@
     App.reset();
   }
 
+  // An empty table in the fixture's schema with the columns that both kinds of task use.
+  QString EmptyTable(const QString &name) {
+    Admin().Exec(QString("CREATE TABLE %1.%2 (id int, name text, data bytea)").arg(Schema(), name));
+    return name;
+  }
   // A table of three LOB rows named a, b and c.
   QString LobTable(const QString &name) {
-    // Built in the fixture's schema through the admin connection; each row holds the same two
-    // bytes of data.
-    Admin().Exec(QString("CREATE TABLE %1.%2 (id int, name text, data bytea)").arg(Schema(), name));
+    // Filled through the admin connection; each row holds the same two bytes of data.
+    EmptyTable(name);
     // i = 0, 1, 2 gives the rows (1, 'a'), (2, 'b') and (3, 'c'); the export names its files after
     // the name column.
     for (int i = 0; i < 3; ++i)
@@ -103,6 +121,21 @@
   }
   TLobImportSession ImportTask(const QString &table) {
     return cmdline::ImportTask(table, Out.Path());
+  }
+
+  // Three files for an import, named after the ids 1, 2 and 3 and each with its own content.
+  void WriteImportFiles() {
+    WriteAll(Out.File("1.bin"), "one");
+    WriteAll(Out.File("2.bin"), "two");
+    WriteAll(Out.File("3.bin"), "three");
+  }
+  // The table's rows as "id=data" in the order of their ids, with a blank between two rows; empty
+  // for a table without rows.
+  QString Rows(const QString &table) {
+    return QString::fromUtf8(Admin().Value(
+        QString("SELECT string_agg(id || '=' || encode(data, 'escape'), ' ' ORDER BY id) "
+                "FROM %1.%2")
+            .arg(Schema(), table)));
   }
 
   std::unique_ptr<TPGQuenby> App;
@@ -149,7 +182,9 @@
     EXPECT_FALSE(c.run.Execute());
 
     const QStringList log = RunLog(logFile);
+    // The missing table ends the run before its start, so no summary follows the message.
     EXPECT_EQ(log.size(), 1) << log.join('|').toStdString();
+    EXPECT_EQ(c.run.Status()->Done, 0);
     EXPECT_TRUE(log.value(0).contains("no_such_table")) << log.value(0).toStdString();
     EXPECT_EQ(errors.Lines,
               QStringList{"[error]\tIn " + QString(c.executor) + ".Execute, " + log.value(0)});
@@ -158,10 +193,43 @@
   }
 }
 
+TEST_F(SessionExecutorTest, ExceptionAfterTheStartIsFollowedByTheSummary) {
+  TLobExportSession task = ExportTask(LobTable("broken_off"));
+  // Makes the row named a the first record, so the one file written is predictable.
+  task.Where = "true ORDER BY id";
+  const QString logFile = Logs.File("broken_off.log");
+  TLobExportSessionExecutor executor;
+  TActingOutputer outputer;
+  outputer.SetLogFile(logFile);
+  // Progress is told outside the work on a record, so this ends the run instead of counting as a
+  // failed record. Thrown once only, so that closing the run meets no second failure.
+  bool thrown = false;
+  outputer.AfterRecord = [&thrown] {
+    if (thrown)
+      return;
+    thrown = true;
+    throw EQuenbyError("progress_failed");
+  };
+  executor.SetSession(&task);
+  executor.SetOutputer(&outputer);
+  TErrorLines errors;
+  EXPECT_FALSE(executor.Execute());
+  EXPECT_EQ(executor.Status()->Done, 1);
+  EXPECT_EQ(executor.Status()->Failed, 0);
+  // The summary says how far the run came before it was broken off.
+  ExpectEntries(RunLog(logFile), {"progress_failed", SummaryPattern("1")});
+  EXPECT_EQ(errors.Lines,
+            QStringList{"[error]\tIn TLobExportSessionExecutor.Execute, progress_failed"});
+  EXPECT_EQ(Reports, QStringList{"Lob Export Has Exception."});
+  EXPECT_EQ(QDir(Out.Path()).entryList(QDir::Files), QStringList{"a.bin"});
+}
+
 TEST_F(SessionExecutorTest, CleanRunReturnsTrueAndLeavesTheReportToTheWindowLayer) {
   TLobExportSession task = ExportTask(LobTable("clean"));
+  const QString logFile = Logs.File("clean.log");
   TLobExportSessionExecutor executor;
   TLogConvertOutputer outputer;
+  outputer.SetLogFile(logFile);
   executor.SetSession(&task);
   executor.SetOutputer(&outputer);
   TErrorLines errors;
@@ -178,6 +246,49 @@
   EXPECT_TRUE(executor.Execute());
   // Done is three again, not six, so the count starts over with each run.
   EXPECT_EQ(executor.Status()->Done, 3);
+  // Each run adds its own summary to the log and nothing else.
+  ExpectEntries(RunLog(logFile), {SummaryPattern("3"), SummaryPattern("3")});
+}
+
+TEST_F(SessionExecutorTest, CleanImportStoresEveryFile) {
+  WriteImportFiles();
+  TLobImportSession task = ImportTask(EmptyTable("loaded"));
+  const QString logFile = Logs.File("loaded.log");
+  TLobImportSessionExecutor executor;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFile(logFile);
+  executor.SetSession(&task);
+  executor.SetOutputer(&outputer);
+  TErrorLines errors;
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(executor.Status()->Done, 3);
+  EXPECT_EQ(executor.Status()->Failed, 0);
+  EXPECT_TRUE(errors.Lines.isEmpty()) << errors.Lines.join('|').toStdString();
+  EXPECT_EQ(Reports, QStringList{"Lob Import Has Exception."});
+  ExpectEntries(RunLog(logFile), {SummaryPattern("3")});
+  // Each file's bytes are in the row of its own id.
+  EXPECT_EQ(Rows("loaded"), QString("1=one 2=two 3=three"));
+}
+
+TEST_F(SessionExecutorTest, RefusedRecordIsLoggedAndTheRunGoesOn) {
+  WriteImportFiles();
+  TLobImportSession task = ImportTask(EmptyTable("refused"));
+  // The server names the constraint in its message whatever its language.
+  Admin().Exec(QString("ALTER TABLE %1.refused ADD CONSTRAINT no_second_row CHECK (id <> 2)")
+                   .arg(Schema()));
+  const QString logFile = Logs.File("refused.log");
+  TLobImportSessionExecutor executor;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFile(logFile);
+  executor.SetSession(&task);
+  executor.SetOutputer(&outputer);
+  // A failed record does not end the run, so Execute still returns true.
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(executor.Status()->Failed, 1);
+  // The summary's first count is left open; the failed record must be told after it.
+  ExpectEntries(RunLog(logFile), {".*no_second_row.*",
+                                  SummaryPattern("\\d+") + "\\.  1 rows can not convert\\."});
+  EXPECT_EQ(Rows("refused"), QString("1=one 3=three"));
 }
 
 TEST_F(SessionExecutorTest, StopEndsTheRunBeforeTheNextRecord) {
@@ -194,6 +305,47 @@
   EXPECT_TRUE(executor.Execute());
   EXPECT_EQ(executor.Status()->Done, 1);
   EXPECT_EQ(QDir(Out.Path()).entryList(QDir::Files), QStringList{"a.bin"});
+  // The request to stop ends with its run, so the next run converts every record.
+  outputer.AfterRecord = nullptr;
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(executor.Status()->Done, 3);
+}
+
+TEST_F(SessionExecutorTest, StopAtTheStartConvertsNothing) {
+  WriteImportFiles();
+  TLobExportSession exportTask = ExportTask(LobTable("unwritten"));
+  TLobImportSession importTask = ImportTask(EmptyTable("unread"));
+  TLobExportSessionExecutor exporter;
+  TLobImportSessionExecutor importer;
+  const struct {
+    const char *executor;
+    TSessionExecutor &run;
+    TTaskSession &session;
+  } cases[] = {
+      {"TLobExportSessionExecutor", exporter, exportTask},
+      {"TLobImportSessionExecutor", importer, importTask},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.executor);
+    TActingOutputer outputer;
+    outputer.AtStart = [&c] { c.run.StopExecution(); };
+    c.run.SetSession(&c.session);
+    c.run.SetOutputer(&outputer);
+    // A stopped run is no failure, even one that converted nothing.
+    EXPECT_TRUE(c.run.Execute());
+    EXPECT_EQ(c.run.Status()->Done, 0);
+    EXPECT_EQ(c.run.Status()->Failed, 0);
+  }
+  // The folder holds the import's files only, and none of them was stored.
+  EXPECT_EQ(QDir(Out.Path()).entryList(QDir::Files), (QStringList{"1.bin", "2.bin", "3.bin"}));
+  EXPECT_TRUE(Rows("unread").isEmpty());
+
+  // The stopped importer does all of its work when it is run again.
+  TLogConvertOutputer outputer;
+  importer.SetOutputer(&outputer);
+  EXPECT_TRUE(importer.Execute());
+  EXPECT_EQ(importer.Status()->Done, 3);
+  EXPECT_EQ(Rows("unread"), QString("1=one 2=two 3=three"));
 }
 
 // Each mismatch throws EQuenbyError out of Execute rather than returning false, and nothing is
@@ -216,9 +368,12 @@
   } cases[] = {
       {"import session to the exporter", exporter, &importTask, &logOutputer},
       {"export session to the importer", importer, &exportTask, &logOutputer},
-      {"no session", exporter, nullptr, &logOutputer},
-      {"outputer of no conversion", exporter, &exportTask, &plainOutputer},
-      {"no outputer", importer, &importTask, nullptr},
+      {"no session to the exporter", exporter, nullptr, &logOutputer},
+      {"no session to the importer", importer, nullptr, &logOutputer},
+      {"outputer of no conversion to the exporter", exporter, &exportTask, &plainOutputer},
+      {"outputer of no conversion to the importer", importer, &importTask, &plainOutputer},
+      {"no outputer to the exporter", exporter, &exportTask, nullptr},
+      {"no outputer to the importer", importer, &importTask, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
